The sender reads the position in a receiver's reply as the plain 32-bit number from the header. In a file of 4 GiB or more that number starts again from zero once the transfer passes 4 GiB, so an acknowledgement or a request to go back is then taken for a place near the start of the file. Once data is moving, the sender should understand such replies as the places in the file that the receiver means, so that large files can go through to the end. Files below 4 GiB must behave exactly as they do today.

A ZMODEM header has four bytes for a position, so it can name only 2^32 different offsets. The sender already lives with that in one direction: the ZDATA header casts `sendPos_` to `std::uint32_t`, and the ZEOF header does the same with `size_`. Past 4 GiB both fields therefore carry the low 32 bits of the real offset. In the other direction nothing puts the upper bits back. `handleEvent` stores the result of `PositionOf(e.bytes)` in a `qint64`, and everything after that works with a number that is always below 4294967296.

Take a file of 5368709120 bytes where the receiver has acknowledged everything up to 4294963200, which is 4096 bytes short of the limit. The next 8192-byte subpacket ends at 4294971392, and its acknowledgement carries 4096. Today `pos` becomes 4096, which lies far below `ackPos_`. The acknowledgement code probably drops that as stale, so `ackPos_` stops moving, the window fills and the transfer stands still until the sender decides that the receiver is silent.

A request to go back is worse. If the receiver finds a damaged subpacket at 4294971392, its ZRPOS also carries 4096, and the sender would take this as offset 4096 of the file. The ZDATA header it then sends holds 4096, which is exactly what the receiver expects, but the bytes behind it come from the start of the file. The receiver has no reason to refuse them, so the stored file would be wrong without any error on either side.

The missing upper bits can be recovered from what the sender already knows. A receiver keeps what it has acknowledged, and replies concern data that is at most about a window away from `ackPos_`, which is tiny compared with 2^31. So the right offset is the one that has the given low 32 bits and lies nearest to `ackPos_`. `FilePosition` computes it: it puts the field into the same 4 GiB span as the acknowledged position and moves the result one span up or down when it is more than half a span away. In the example above, 4096 becomes 4294971392, both for the acknowledgement and for the request to go back.

I considered measuring from `sendPos_` instead, taking the largest matching offset that is not beyond it. That fails just after the sender has gone back: a reply that crossed on the line may name a place slightly ahead of the new `sendPos_`, and the rule would turn it into one 4 GiB earlier. Taking the nearest offset to `ackPos_` copes with small differences on both sides. I also do not want to refuse files of this size, because the ZDATA and ZEOF headers already carry the wrapped value and only the reading of replies falls short.

The conversion belongs where `handleEvent` first reads the position, so that acknowledgements and requests to go back use the same value. It applies only in `Phase::Data` and `Phase::WaitEofAck`, the two phases in which `ackPos_` says something about the current transfer. Before data moves, the field keeps its literal value. The ZRPOS that answers ZFILE has no earlier position to be measured against, and the count in a ZCRC request is a plain 32-bit count by convention, where 0 stands for the whole file. Moving either of them by 4 GiB would be a guess.

Smaller files must not notice anything. When `size` is below `kPositionSpan`, every offset up to and including the end fits the field, and `FilePosition` returns the number as it came. This matters for odd replies too: in a 3.5 GiB file, a late request for offset 100 while `ackPos_` is near 3 GiB would otherwise be moved to 4 GiB + 100. A file of exactly 4294967296 bytes is treated as large, because its end offset already wraps to 0.

There are two boundary cases in the function. Near the start of a large file, a field close to 2^32 is more than half a span ahead of `ackPos_`, but subtracting a span would give a negative offset, so the subtraction happens only when the result stays at zero or above. Just past 4 GiB, a slightly older acknowledgement such as 4294963200 arrives while `ackPos_` is 4294971392. It comes out as 4294963200 again and not one span higher, so it is still recognisably old.

For sending, I put the narrowing cast into `WirePosition` and use it for ZDATA and ZEOF. The bytes on the line stay the same, and the two directions of the rule then stand side by side. The receiver has to count past 4 GiB in the same wrapped way. I expect that of one that accepts such a file, but it still has to be checked for this program's own receiver.

The arithmetic is easy to get wrong by one span, so I make `FilePosition` `constexpr` and pin three cases with `static_assert`: crossing the limit forwards, an older position just behind it, and a small file left alone. An engine test should use an in-memory `Source` that reports more than 4 GiB and generates its bytes from the offset. A scripted receiver can then answer ZFILE with a ZRPOS just below the limit, acknowledge across it and ask to go back once behind it. The test should check that `bytesDone()` passes 4294967296 and that the resent bytes come from the high offset.

@@ -38,11 +38,38 @@
 // yet: a line may hold data no purge reaches, and what we resend comes only after it.
 constexpr qint64 kUnknownRecoveryMs = 1000;
 constexpr qsizetype kMaxNameBytes = 1000;
+// A header's position field has 32 bits: in a file this long or longer it starts again from 0.
+constexpr qint64 kPositionSpan = qint64{1} << 32;
 
 bool SentBySender(int type) {
     return type == ZRQINIT || type == ZSINIT || type == ZFILE || type == ZDATA || type == ZEOF ||
            type == ZCOMMAND;
 }
+
+// The position field for a file position: its low 32 bits.
+HeaderBytes WirePosition(qint64 pos) {
+    return PositionBytes(std::uint32_t(pos));
+}
+
+// The file position that a reply's position field stands for while data moves. The receiver
+// keeps what it acknowledged and has at most about a window more, so of the positions with
+// these low 32 bits it means the one nearest to `acked`. Where every position of the file fits
+// the field, it is taken as it is.
+constexpr qint64 FilePosition(qint64 wire, qint64 acked, qint64 size) {
+    if (size < kPositionSpan) return wire;
+    qint64 pos = acked - acked % kPositionSpan + wire;
+    if (pos - acked > kPositionSpan / 2 && pos >= kPositionSpan)
+        pos -= kPositionSpan;
+    else if (acked - pos > kPositionSpan / 2)
+        pos += kPositionSpan;
+    return pos;
+}
+
+// Across the 4 GiB limit, just behind it, and in a file that ends before it.
+static_assert(FilePosition(4096, kPositionSpan - 4096, 2 * kPositionSpan) == kPositionSpan + 4096);
+static_assert(FilePosition(kPositionSpan - 4096, kPositionSpan + 4096, 2 * kPositionSpan) ==
+              kPositionSpan - 4096);
+static_assert(FilePosition(4096, kPositionSpan - 8192, kPositionSpan - 1) == 4096);
 
 }  // namespace
 
@@ -98,7 +125,11 @@
     // Only what a receiver sends shows one is there: a line that echoes our own headers back
     // (a loopback, a modem in command mode) must not keep the session alive.
     if (!SentBySender(e.type)) lastHeardMs_ = nowMs;
-    const qint64 pos = PositionOf(e.bytes);
+    // Before data moves the field is taken literally: the ZRPOS that answers ZFILE has no
+    // earlier position to be near to, and a ZCRC carries a count.
+    const qint64 wirePos = PositionOf(e.bytes);
+    const bool dataMoves = phase_ == Phase::Data || phase_ == Phase::WaitEofAck;
+    const qint64 pos = dataMoves ? FilePosition(wirePos, ackPos_, size_) : wirePos;
     switch (e.type) {
         case ZRINIT:
             if (phase_ == Phase::WaitInit) {
@@ -334,7 +365,7 @@
         if (waitingBlockAck_ || (sendPos_ - ackPos_ >= window() && ackPos_ < queryPos_)) return;
         if (!frameOpen_) {
             if (ahead_) ahead_->cancel();  // a ZDATA header begins a new stream
-            sendBinary(ZDATA, PositionBytes(std::uint32_t(sendPos_)));
+            sendBinary(ZDATA, WirePosition(sendPos_));
             frameOpen_ = true;
             blockStart_ = sendPos_;
         }
@@ -467,7 +498,7 @@
     eofSent_ = true;
     runningStatus_ = kClosing;
     resendAtMs_ = nowMs + kResendMs;
-    sendBinary(ZEOF, PositionBytes(std::uint32_t(size_)));
+    sendBinary(ZEOF, WirePosition(size_));
 }
 
 void Sender::finishSession(qint64 nowMs) {
